The sidebar tree tests mostly compare which names end up in which list. They say little about what the tree records for each row: a folder's parent and its row among its siblings, or a card's place. A tree with correct lists but a wrong parent or row would pass, and the sidebar could then show or move the wrong row. The tests should pin these down for built trees, for cut loops and deep chains, and after cards are taken and put. They should also cover finding a place by rank, an empty tree, and folder changes in shape comparison.

The tree holds the same facts twice. There are lists, such as `topFolders`, `looseCards` and each folder's `folders` and `cards`, which lead downwards. There are also records that lead back: `SidebarTree` declares a `parent` and a `row` on each `Folder`, and answers `placeOf`, `slotOf` and `folderIDOf` for a card. A view probably needs both directions, one to find the children of a row and one to find where a given row stands.

The present checks look mainly at the first direction. The test with the root folder ends by comparing the titles of Alpha's cards and of the loose cards. The loop test ends in the same way with "Loop two", "orphan card" and "in loop". None of those lines reads `parent` or `row`, so a build that filled the lists correctly and left both fields at their defaults would go unnoticed there.

The case of "Child B" shows this with values. It is the second child of Alpha, so its `parent` should be Alpha's index and its `row` should be 1. If the build left the defaults, -1 and 0, the present name comparison would still give "Child A", "Child B" and pass. With the new checks, `row` is compared with 1 and `parent` with `folderIndexOf("a")`, so that tree fails twice in that test alone, before the general comparison adds its own failures.

I could write expected numbers for each row in each test, but that repeats the lists in another form and is easy to get wrong when a fixture changes. The two directions can be checked against each other instead. `expectPlacesMatchLists` goes through the top level and then each folder, and requires the position in a list to equal the recorded row or place. The existing name and title comparisons already fix what the lists contain, so agreement with the lists is enough to fix the rest.

The helper also counts the folders it meets in the child lists and compares the sum with `tree.folders.size()`. Without the count, a folder missing from all the lists would simply not be visited and the check would stay quiet. It takes a short text for `SCOPED_TRACE`, because its failures would otherwise all point at the same lines inside the helper and not say which state of the tree was wrong.

A few literal numbers are still worth writing down, where the rule itself is of interest. The root folder comes first in the records but is not a row, so "Beta" has row 1. This also means that an index into the records need not equal an index into `folders`, so I check that the `record` of "Child B" leads back to the folder with the id "d". `folderIndexOf("root")` should be -1, which is also the index that stands for the loose cards.

The loop needs the most care. The record of "l1" names "l2" as its parent, yet "Loop one" is shown at the top, so the tree's `parent` must be -1 and must not repeat the record. Its row is 3, after "Self", "Orphan" and "Under root". "Loop two" keeps "l1" as its parent with row 0. If `parent` still pointed at "l2", code that climbs from either folder would never reach the top.

For the deep chain the present test walks down to the card in the last folder. I add the walk up from that same folder by `parent`, which should also count `depth` folders before it reaches -1. A faulty tree could contain a loop here, so the walk has a bound and ends just after it passes `depth`. A wrong tree then gives a failed comparison and not a test that hangs.

Taking a card affects the cards that stay. After "one" leaves Alpha, "three" is the only card there and its place should move from 1 to 0. The present line checks just the title list at that point. I add the place of "three", and I ask `placeIn` where rank 0 would go in Alpha, which is also 0. The helper then runs on the tree with the card taken, and once more at the end, after the same slot has been put a second time.

`placeIn` deserves a test of its own, because a caller that announces an insertion probably has to know the place before the row exists. Five cards alternate between Alpha and the loose list, so Alpha holds ranks 0, 2 and 4 and the loose cards hold 1 and 3. Rank 3 in Alpha gives place 2, rank -1 gives 0 and rank 5 gives 3. Among the loose cards, rank 2 gives 1. I leave out a rank that is already present in the list asked about, since ranks belong to single cards and that case has no use here.

The same test then moves "four" for real. Its rank is read from `rows` before `take`, `placeIn` predicts the place, and after `put` the result of `placeOf` must equal the prediction. Alpha then reads "one", "three", "four", "five" and only "two" is loose. This ties the prediction to the insertion, which separate checks of the two functions would not do.

The empty tree is a small case with a distinct risk, because there are no entries in `rows` at all. An id must give -1 from `slotOf` and no place, also once the card has been written into the slots but not yet put into the tree. The first `put` then has to list it at the start of the loose cards.

The shape test changes only cards: titles, the favourite mark and the folder a card is filed in. Folders are half of what `sameShape` promises to compare, so I add a test that varies them: a rename keeps the shape, while another parent, a move to the top level, swapped siblings and a missing folder each change it. Two cards swapped inside one folder and a missing card also count. Each case starts from the same two lists, so that one difference cannot hide behind another, and the unchanged lists are compared last to show that the earlier builds on the same slots leave no trace.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones follow from the declared meaning of the fields: a row counted among siblings, -1 for the top level or the loose cards, and ranks counted up from 0 in the order given. I do not check the value of `firstRank` after a `put`, because the tests only need it to obtain a rank above the others.

@@ -190,6 +190,37 @@
     return out;
 }
 
+// The tree keeps the same facts twice: lists that lead down, and for each row the parent and the
+// place that lead back. This compares the two for every folder and every listed card. `when` says
+// in a failure which state of the tree was looked at.
+void expectPlacesMatchLists(const SidebarTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    qsizetype foldersSeen = 0;
+    // One level: the child folders and the cards of `parent`, -1 being the top level.
+    const auto checkLevel = [&](int parent, const QVector<int>& children) {
+        for (int i = 0; i < children.size(); ++i) {
+            const auto& child = tree.folders[children[i]];
+            const std::string name = tree.recordOf(children[i]).name.toStdString();
+            EXPECT_EQ(child.parent, parent) << name;
+            EXPECT_EQ(child.row, i) << name;
+        }
+        foldersSeen += children.size();
+
+        const QString folderID = parent < 0 ? QString() : tree.recordOf(parent).id;
+        const QVector<int>& cards = tree.listAt(parent);
+        for (int at = 0; at < cards.size(); ++at) {
+            const CardSummary card = tree.cardAt(cards[at]);
+            const std::string title = card.title.toStdString();
+            EXPECT_EQ(tree.slotOf(card.id), cards[at]) << title;
+            EXPECT_EQ(tree.placeOf(card.id), std::optional(SidebarTree::Place{parent, at})) << title;
+            EXPECT_EQ(tree.folderIDOf(cards[at]), folderID) << title;
+        }
+    };
+    checkLevel(-1, tree.topFolders);
+    for (int f = 0; f < tree.folders.size(); ++f) checkLevel(f, tree.folders[f].folders);
+    EXPECT_EQ(foldersSeen, tree.folders.size()) << "each folder is in one list of children";
+}
+
 // A tree of `cards` in this order, their slots in `slots` (which the tree reads from).
 SidebarTree treeOf(const QList<FolderRecord>& folders, CardSlots& slots, const QList<CardSummary>& cards) {
     // The slots must be filled before the build, since replaceAll() also returns the positions
@@ -216,6 +247,15 @@
     EXPECT_EQ(names(tree, alpha.folders), QStringList({"Child A", "Child B"}));
     EXPECT_EQ(titlesOf(tree, alpha.cards), QStringList({"second in a", "first in a"}));
     EXPECT_EQ(titlesOf(tree, tree.looseCards), QStringList({"loose"}));
+
+    // The root record comes first in the list but takes neither a row nor an index of its own.
+    EXPECT_EQ(tree.folderIndexOf("root"), -1);
+    EXPECT_EQ(tree.folders[tree.folderIndexOf("b")].row, 1);
+    const auto& childB = tree.folders[tree.folderIndexOf("d")];
+    EXPECT_EQ(childB.parent, tree.folderIndexOf("a"));
+    EXPECT_EQ(childB.row, 1);
+    EXPECT_EQ(tree.folderList.at(childB.record).id, "d");
+    expectPlacesMatchLists(tree, "built with a root folder");
 }
 
 TEST(SidebarTree, NothingLiveIsHidden) {
@@ -234,6 +274,15 @@
     EXPECT_EQ(names(tree, loopOne.folders), QStringList({"Loop two"})) << "the loop is cut once, above its first member";
     EXPECT_EQ(titlesOf(tree, tree.looseCards), QStringList({"orphan card"}));
     EXPECT_EQ(titlesOf(tree, tree.folders[tree.folderByID["l2"]].cards), QStringList({"in loop"}));
+
+    // The record of "l1" still names "l2" as its parent; the tree must not, or a walk up from
+    // either folder would never end.
+    EXPECT_EQ(loopOne.parent, -1);
+    EXPECT_EQ(loopOne.row, 3);
+    const auto& loopTwo = tree.folders[tree.folderIndexOf("l2")];
+    EXPECT_EQ(loopTwo.parent, tree.folderIndexOf("l1"));
+    EXPECT_EQ(loopTwo.row, 0);
+    expectPlacesMatchLists(tree, "built with a loop and missing parents");
 }
 
 TEST(SidebarTree, ADeepChainIsWalkedWithoutRecursion) {
@@ -257,6 +306,12 @@
     }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(titlesOf(tree, tree.folders[at].cards), QStringList({"deep"}));
+
+    // The way back up goes by the parent indexes and meets as many folders. The bound ends the
+    // walk even if the indexes formed a loop.
+    int up = 0;
+    for (int f = at; f >= 0 && up <= depth; f = tree.folders[f].parent) ++up;
+    EXPECT_EQ(up, depth);
 }
 
 // take() goes by card id, while put() wants a slot, a folder index, with -1 for the loose cards,
@@ -279,6 +334,9 @@
     EXPECT_FALSE(tree.placeOf("1"));
     EXPECT_EQ(tree.slotOf("1"), -1) << "a card taken is not listed";
     EXPECT_EQ(titlesOf(tree, tree.folders[alpha].cards), QStringList({"three"}));
+    EXPECT_EQ(tree.placeOf("3"), std::optional(SidebarTree::Place{alpha, 0})) << "the card below moves up";
+    EXPECT_EQ(tree.placeIn(alpha, 0), (SidebarTree::Place{alpha, 0})) << "where the card taken would go";
+    expectPlacesMatchLists(tree, "after a card was taken");
 
     // Filed elsewhere, it keeps its rank: back in Alpha it comes before "three" again.
     tree.put(one, -1, 0);
@@ -303,6 +361,56 @@
     // Putting the same slot again without a take() must leave Alpha at three cards, not four.
     tree.put(five, alpha, tree.firstRank - 1);
     EXPECT_EQ(tree.folders[alpha].cards.size(), 3) << "a card is listed once";
+    expectPlacesMatchLists(tree, "after cards were put");
+}
+
+// Alpha holds the ranks 0, 2 and 4 and the loose cards hold 1 and 3, so each list has gaps that a
+// card of the other one fits into.
+TEST(SidebarTree, PlaceInTellsWhereAPutWillList) {
+    CardSlots slots;
+    SidebarTree tree = treeOf({folderRow("a", "Alpha")}, slots,
+                              {summary("1", "one", "a"), summary("2", "two"), summary("3", "three", "a"),
+                               summary("4", "four"), summary("5", "five", "a")});
+    const int alpha = tree.folderIndexOf("a");
+    const struct {
+        int folder;
+        qint32 rank;
+        int at;
+    } cases[] = {
+        {alpha, -1, 0}, {alpha, 1, 1}, {alpha, 3, 2}, {alpha, 5, 3}, {-1, 0, 0}, {-1, 2, 1}, {-1, 4, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree.placeIn(c.folder, c.rank), (SidebarTree::Place{c.folder, c.at}))
+            << "folder " << c.folder << ", rank " << c.rank;
+    }
+
+    // The place told beforehand is the one the card gets. Its rank is read while it is listed.
+    const int four = tree.slotOf("4");
+    const qint32 rank = tree.rows[four].rank;
+    EXPECT_EQ(rank, 3);
+    const SidebarTree::Place told = tree.placeIn(alpha, rank);
+    tree.take("4");
+    tree.put(four, alpha, rank);
+    EXPECT_EQ(tree.placeOf("4"), std::optional(told));
+    EXPECT_EQ(titlesOf(tree, tree.listAt(alpha)), QStringList({"one", "three", "four", "five"}));
+    EXPECT_EQ(titlesOf(tree, tree.listAt(-1)), QStringList({"two"}));
+    expectPlacesMatchLists(tree, "after a move between the lists");
+}
+
+TEST(SidebarTree, AnEmptyTreeTakesItsFirstCard) {
+    CardSlots slots;
+    SidebarTree tree = treeOf({}, slots, {});
+    EXPECT_TRUE(tree.topFolders.isEmpty());
+    EXPECT_TRUE(tree.looseCards.isEmpty());
+    EXPECT_EQ(tree.placeIn(-1, 0), (SidebarTree::Place{-1, 0}));
+
+    // A card that has a slot is not listed until it is put into the tree.
+    const int one = int(slots.put(summary("1", "one")));
+    EXPECT_EQ(tree.slotOf("1"), -1);
+    EXPECT_FALSE(tree.placeOf("1"));
+    tree.put(one, -1, 0);
+    EXPECT_EQ(titlesOf(tree, tree.looseCards), QStringList({"one"}));
+    expectPlacesMatchLists(tree, "after the first card");
 }
 
 TEST(SidebarTree, ShapeComparesPlacesNotTitles) {
@@ -326,5 +434,36 @@
     EXPECT_FALSE(treeOf(folders, slots, cards).sameShape(before));
 }
 
+// Each case starts again from the same two lists, so that it differs from the first tree in one
+// point only.
+TEST(SidebarTree, ShapeComparesFoldersAndTheOrderOfCards) {
+    const QList<FolderRecord> folders{folderRow("a", "Alpha"), folderRow("b", "Beta"), folderRow("c", "Child", "a")};
+    const QList<CardSummary> cards{summary("1", "one", "a"), summary("2", "two", "a")};
+    CardSlots slots;
+    const SidebarTree before = treeOf(folders, slots, cards);
+
+    QList<FolderRecord> changed = folders;
+    changed[1].name = QStringLiteral("Bureau");
+    EXPECT_TRUE(treeOf(changed, slots, cards).sameShape(before)) << "a new name in the same place";
+
+    changed = folders;
+    changed[2].parentID = QStringLiteral("b");
+    EXPECT_FALSE(treeOf(changed, slots, cards).sameShape(before)) << "another parent";
+    changed[2].parentID = std::nullopt;
+    EXPECT_FALSE(treeOf(changed, slots, cards).sameShape(before)) << "moved to the top level";
+
+    changed = folders;
+    std::swap(changed[0], changed[1]);
+    EXPECT_FALSE(treeOf(changed, slots, cards).sameShape(before)) << "siblings in another order";
+
+    changed = folders;
+    changed.removeLast();
+    EXPECT_FALSE(treeOf(changed, slots, cards).sameShape(before)) << "a folder less";
+
+    EXPECT_FALSE(treeOf(folders, slots, {cards[1], cards[0]}).sameShape(before)) << "cards in another order";
+    EXPECT_FALSE(treeOf(folders, slots, {cards[0]}).sameShape(before)) << "a card less";
+    EXPECT_TRUE(treeOf(folders, slots, cards).sameShape(before)) << "the first lists again";
+}
+
 }  // namespace
 }  // namespace qn::test
